The tablet codec tests leave a good part of the framing contract unchecked. Every decode runs with the PC's own body limit, so a decoder that ignores the limit its caller passes would still pass. Most header fields are never compared after decoding, and nothing pins the exact bytes the encoder writes.

Please extend the tests to cover body limits above, at and below a message's length, including zero. They should also cover all header fields surviving a decode, unusual version, id and type values being accepted, and the encoder's byte layout. All existing checks must stay in force.

The verdict table feeds `tvlx_tablet_decode` a stream and compares the result with an expected `TvlxTabletDecode`. The third argument of that call is always `TVLX_TABLET_MAX_BODY`, which is 1004. The function takes the limit as a parameter, yet the table never varies it, so it cannot tell a decoder that honours the parameter from one that compares against 1004 directly.

The second weakness is the header. `header_bytes` builds it as `{103, id, type, 0, length, 0}`, so the sequence number and the reserved word are always zero in the table. When a row expects `complete`, the branch moves straight on to `body_size` and the consumed count. A decoder that left `message_seqnum`, `message_type` or `message_reserved` empty would get through that branch unnoticed.

The back-to-back test does a little more, because it looks at `message_id` and `message_seqnum` of the first message and at `message_id` of the second. It still says nothing about version, type, length or reserved. Since its purpose is to show that each message is read from its own header, comparing the whole header there is the natural way to sharpen it.

Take a body of 1005 bytes, all present, as a concrete input. Under the present call the limit is 1004 and the verdict must be `malformed`, and that row stays. If the caller passes 1005 instead, the same stream must be `complete`. A decoder with 1004 written into it would return `malformed` there, so the new row catches a mistake that no present row can show.

The lower side works the same way. A 12-byte body with limit 12 is `complete`, and with limit 11 it is `malformed`, even when none of the 12 bytes has arrived. A decoder fixed at 1004 would answer `complete` for the full body and `need_more` for the bare header. I also want a limit of 0, where a header that names no body is accepted and one that names a single byte is refused.

I put the limit into `Case` as the last member, with `TVLX_TABLET_MAX_BODY` as its default initializer. The present rows then keep both their text and their meaning, and only the rows about other limits spell a number out. Adding a column to each row would rewrite the whole table for no gain. The file already relies on C++17 headers, so an aggregate with a default member initializer is fine.

One comment has to follow. It places the wrapping sum "in the last row", and that stops being true once rows come after it. It also calls 1004 the largest accepted body without qualification, which now holds only under the default limit. I reword both statements and keep the arithmetic: 0xFFFFFFF0 + 20 still wraps to 4 in 32 bits.

The codec also exposes `tvlx_tablet_header_acceptable`, which answers the limit question from the header alone. The table already holds the expected answer: the header is acceptable exactly when the verdict is not `malformed`. Asking both functions in the same loop ties them together without a second table. A `need_more` row counts as acceptable, because only bytes are missing there.

For the header comparison I want one helper that checks the six fields separately. Comparing the structs with `memcmp` would be shorter, but a failure would not say which field is wrong. `header_bytes` then takes a whole header instead of three values, so the loop can keep the header it wrote and compare it with the one it got back. In the table I use type 1, sequence number 41 and reserved 9. These values differ from each other and from zero, so a lost or swapped field shows up.

The declared contract leaves version, id and type to the dispatcher, so the codec must not refuse a message because of them. I pin that with version 0, version 102, and a header in which all three are at their maximum. Each names an empty body, so the only correct verdict is `complete`, and the fields must arrive unchanged. If someone later moves a version check into the decoder, this test makes that a deliberate decision.

The moment of refusal also deserves a check of its own. The network key message has a 6-byte body, so its encoded form is 26 bytes. With a limit of 5, the prefixes from 0 to 19 bytes must still give `need_more`, because the header is incomplete. From 20 bytes up to the whole message the verdict must be `malformed`. This is the counterpart of the test that expects `need_more` for every proper prefix under the PC's limit.

In that earlier test I also check that `body` equals the start of the input plus 20, because the message is documented as pointing into the decoded bytes. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest may print a `uint8_t` pointer as text when a comparison fails. I do not make this claim for an empty body, where the address carries no useful information.

The encoder needs a check that does not go through the decoder, because a mistake made the same way on both sides would cancel out in a round trip. I compare its output with a literal vector: 0x67 and three zero bytes for version 103, then id, type, sequence number, length, reserved and three body bytes. Using 0x0102, 0x0304, 0x05060708 and 0x090A0B0C makes every byte of those fields distinct, so a wrong offset or byte order is visible at once. Little-endian literals are safe, as the records header refuses to build on any other byte order.

The same literal then goes through `tvlx_tablet_read_header`, which gives that function a direct check as well. In the back-to-back test the consumed counts of the two messages must add up to the size of the stream, which proves that no byte is left over. The old id and sequence number checks are contained in the full header comparison, so nothing is loosened. All the new expectations follow from the codec's declared contract, so they should hold without any change to the codec.

@@ -1,5 +1,6 @@
-// Framing of tablet messages: whole, partial and refused streams, short and
-// long bodies read as records, and text fields a tablet left unterminated.
+// Framing of tablet messages: whole, partial and refused streams under the
+// caller's body limit, headers written and read back, short and long bodies
+// read as records, and text fields a tablet left unterminated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +10,21 @@
 #include "common/tablet_protocol/tablet_records.h"
 
 namespace {
+
+// Compares the six header fields one by one, so that a failure names the field.
+void expect_header(const __TVLX_MESSAGE_HEADER& got, const __TVLX_MESSAGE_HEADER& want, const char* what) {
+  EXPECT_EQ(got.message_ver, want.message_ver) << what;
+  EXPECT_EQ(got.message_id, want.message_id) << what;
+  EXPECT_EQ(got.message_type, want.message_type) << what;
+  EXPECT_EQ(got.message_seqnum, want.message_seqnum) << what;
+  EXPECT_EQ(got.message_length, want.message_length) << what;
+  EXPECT_EQ(got.message_reserved, want.message_reserved) << what;
+}
 
 // Returns the 20 header bytes alone, with the struct's memory copied as it lies. The length is
 // just what the header claims; callers append however many body bytes they want, so claim and
 // content can disagree.
-std::vector<uint8_t> header_bytes(uint16_t id, uint16_t type, uint32_t length) {
-  const __TVLX_MESSAGE_HEADER h{103, id, type, 0, length, 0};
+std::vector<uint8_t> header_bytes(const __TVLX_MESSAGE_HEADER& h) {
   std::vector<uint8_t> bytes(sizeof(h));
   std::memcpy(bytes.data(), &h, sizeof(h));
   return bytes;
@@ -26,10 +36,12 @@
     uint32_t length_field;
     size_t bytes_present;  // after the header
     TvlxTabletDecode verdict;
-  };
-  // 1004 is the largest accepted body. 1005 is refused with or without its bytes present, so the
-  // bound must be checked before asking for more data. In the last row 0xFFFFFFF0 + 20 wraps to 4
-  // in 32 bits, which would pass for a message that has already arrived whole.
+    size_t max_body = TVLX_TABLET_MAX_BODY;  // the limit the caller passes
+  };
+  // Under the default limit 1004 is the largest accepted body. 1005 is refused with or without its
+  // bytes present, so the bound must be checked before asking for more data. In the wrapping row
+  // 0xFFFFFFF0 + 20 wraps to 4 in 32 bits, which would pass for a message that has already arrived
+  // whole. The rows after it name their own limit, so a bound fixed at 1004 cannot pass the table.
   const Case cases[] = {
       {"header only", 0, 0, TvlxTabletDecode::complete},
       {"whole body", 12, 12, TvlxTabletDecode::complete},
@@ -39,13 +51,23 @@
       {"refused before the body arrives", 1005, 0, TvlxTabletDecode::malformed},
       {"hostile length", 0x7FFFFFFF, 4, TvlxTabletDecode::malformed},
       {"length that wraps a 32-bit sum", 0xFFFFFFF0, 0, TvlxTabletDecode::malformed},
+      {"1005 under a higher limit", 1005, 1005, TvlxTabletDecode::complete, 1005},
+      {"body equal to a low limit", 12, 12, TvlxTabletDecode::complete, 12},
+      {"body one over a low limit", 12, 12, TvlxTabletDecode::malformed, 11},
+      {"low limit before the body arrives", 12, 0, TvlxTabletDecode::malformed, 11},
+      {"no body where none is allowed", 0, 0, TvlxTabletDecode::complete, 0},
+      {"one byte where none is allowed", 1, 0, TvlxTabletDecode::malformed, 0},
   };
   for (const auto& c : cases) {
-    auto bytes = header_bytes(2, 0, c.length_field);
+    // Type, sequence number and reserved word differ and are not zero, so a lost or swapped one shows.
+    const __TVLX_MESSAGE_HEADER h{103, 2, 1, 41, c.length_field, 9};
+    EXPECT_EQ(tvlx_tablet_header_acceptable(h, c.max_body), c.verdict != TvlxTabletDecode::malformed) << c.what;
+    auto bytes = header_bytes(h);
     bytes.resize(bytes.size() + c.bytes_present, 0xAB);
     TvlxTabletMessage m{};
-    EXPECT_EQ(tvlx_tablet_decode(bytes.data(), bytes.size(), TVLX_TABLET_MAX_BODY, m), c.verdict) << c.what;
+    EXPECT_EQ(tvlx_tablet_decode(bytes.data(), bytes.size(), c.max_body, m), c.verdict) << c.what;
     if (c.verdict == TvlxTabletDecode::complete) {
+      expect_header(m.header, h, c.what);
       EXPECT_EQ(m.body_size, c.length_field) << c.what;
       // The consumed count covers header and body, 32 for the 12-byte case, because callers use it
       // as the offset of the next message.
@@ -66,6 +88,34 @@
   const auto read = tvlx_tablet_body_as<TVLX_NETWORK_KEY>(m.body, m.body_size);
   EXPECT_EQ(read.network_key, 0x11223344u);
   EXPECT_EQ(read.client_app_type, 1);
+  EXPECT_TRUE(m.body == bytes.data() + 20);  // points into the input
+}
+
+// With a limit one below its 6-byte body the message is refused, but only once the 20 header bytes
+// are whole. Until then the decoder must ask for more.
+TEST(TabletDecode, BodyOverTheLimitIsRefusedOnceTheHeaderIsWhole) {
+  const TVLX_NETWORK_KEY key{0x11223344, 1};
+  const auto bytes = tvlx_tablet_encode(27, 0, 0, 0, &key, sizeof(key));
+  TvlxTabletMessage m{};
+  for (size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(tvlx_tablet_decode(bytes.data(), n, sizeof(key) - 1, m),
+              n < 20 ? TvlxTabletDecode::need_more : TvlxTabletDecode::malformed) << n;
+}
+
+// The version, id and type are for the dispatcher to judge, so unusual values still decode and
+// arrive unchanged.
+TEST(TabletDecode, VersionIdAndTypeAreLeftToTheDispatcher) {
+  const __TVLX_MESSAGE_HEADER headers[] = {
+      {0, 2, 0, 1, 0, 0},
+      {102, 2, 0, 1, 0, 0},
+      {0xFFFFFFFF, 0xFFFF, 0xFFFF, 1, 0, 0},
+  };
+  for (const auto& h : headers) {
+    const auto bytes = header_bytes(h);
+    TvlxTabletMessage m{};
+    EXPECT_EQ(tvlx_tablet_decode(bytes.data(), bytes.size(), TVLX_TABLET_MAX_BODY, m), TvlxTabletDecode::complete);
+    expect_header(m.header, h, "unusual header");
+  }
 }
 
 TEST(TabletDecode, BackToBackMessagesEachFromTheirOwnHeader) {
@@ -77,13 +127,14 @@
   stream.insert(stream.end(), second.begin(), second.end());
   TvlxTabletMessage m{};
   ASSERT_EQ(tvlx_tablet_decode(stream.data(), stream.size(), TVLX_TABLET_MAX_BODY, m), TvlxTabletDecode::complete);
-  EXPECT_EQ(m.header.message_id, 8);
-  EXPECT_EQ(m.header.message_seqnum, 7u);
+  expect_header(m.header, {103, 8, 2, 7, 0, 0}, "first message");
+  EXPECT_EQ(m.body_size, 0u);
   // Saved before the second decode, which overwrites m.
   const size_t first = m.consumed;
   ASSERT_EQ(tvlx_tablet_decode(stream.data() + first, stream.size() - first, TVLX_TABLET_MAX_BODY, m),
             TvlxTabletDecode::complete);
-  EXPECT_EQ(m.header.message_id, 21);
+  expect_header(m.header, {103, 21, 0, 0, 4, 0}, "second message");
+  EXPECT_EQ(first + m.consumed, stream.size());  // nothing left over
   EXPECT_EQ(tvlx_tablet_body_as<TVLX_ENCODE_MODE>(m.body, m.body_size).encode_mode, 2u);
 }
 
@@ -100,6 +151,24 @@
   const auto key = tvlx_tablet_body_as<TVLX_NETWORK_KEY>(long_body.data(), long_body.size());
   EXPECT_EQ(key.network_key, 0xFFFFFFFFu);
   EXPECT_EQ(key.client_app_type, 0xFFFF);
+}
+
+// The encoder is held against literal bytes rather than the decoder, because a mistake made the same
+// way on both sides would cancel out in a round trip.
+TEST(TabletEncode, WritesTheHeaderThenTheBody) {
+  const uint8_t body[] = {0xDE, 0xAD, 0xBE};
+  const std::vector<uint8_t> want = {
+      0x67, 0x00, 0x00, 0x00,  // version 103
+      0x02, 0x01,              // id
+      0x04, 0x03,              // type
+      0x08, 0x07, 0x06, 0x05,  // sequence number
+      0x03, 0x00, 0x00, 0x00,  // body length
+      0x0C, 0x0B, 0x0A, 0x09,  // reserved
+      0xDE, 0xAD, 0xBE,
+  };
+  EXPECT_EQ(tvlx_tablet_encode(0x0102, 0x0304, 0x05060708, 0x090A0B0C, body, sizeof(body)), want);
+  expect_header(tvlx_tablet_read_header(want.data()), {103, 0x0102, 0x0304, 0x05060708, 3, 0x090A0B0C},
+                "literal header");
 }
 
 TEST(TabletText, FieldsStopAtNulOrTheirEnd) {
